The order editing tests save a renamed central order, but they save no edit of an order that belongs to the group itself. For such an order the clerk may also change the part of the year in which it is valid, and that decides when the picker offers it. Please cover this: a refused save with no period ticked, then a successful one, checked in the stored table and in the picker.

The central order's test ends by reading NR_ZLEC, NAZWA_ZL, POCZ_ROKU and KONC_ROKU from KATZLEC.DBF and comparing rows[4] with "001500", "Nowa nazwa", "F" and "T". That proves a name change on an order whose validity stays as it was. The opposite case is the group's own order: OrderForm documents flagsEditable as true for a new or a local order, and numberEditable as true only for a new one. If saving an edited local order dropped its changed flags, the central order's check would still pass, because it expects F and T to stay.

I use kEarly, number 003100, which belongs to group 7 and is valid from January to April only. With the month set to May and the digit rule "4"/"15", the picker starts with 001500 alone: 003100 has the allowed fourth digit 1, but it is not valid in May. Once both flags are set and saved, the same request should give 001500 and 003100. Reading the list before and after ties the stored flag to what the clerk sees, which a check of the table alone would not do.

The refusal belongs in the same test because it is one step away from the valid edit. The form opens with early true and late false, so clearing early leaves no period at all. Save should then return false with the message "Proszę zaznaczyć okres kiedy obowiązuje zlecenie !", report OrderField::Validity and keep the form open. The name has already been changed at that point, so comparing the stored record with a copy taken before EditOrder also shows that a refused save does not write half of the edit. The header describes Save as running the checks and putting the question only for a new order, so I expect the validity check to apply to edits too.

For the table reads I prefer looking a record up by ID_ZL to another fixed index such as rows[2]. The position depends on how the site happens to be filled, while kEarly and kCentralLate name the orders directly. The new test needs the same fields three times and the central test needs them once, so a small helper, storedOrder, serves both. The central check keeps its four expected values and gains the identifier. If no record has the identifier, the helper returns an empty vector, so a comparison with an expected row fails cleanly, whereas an index could run past the end.

No answer is queued for the prompter. ScriptedPrompter throws on a question without a prepared answer, so a confirmation wrongly asked while editing would fail the test. After the successful save I also expect exactly one prompter entry, the earlier warning. The final row should be the identifier of kEarly followed by "003100", "Cały rok", "T" and "T". The program itself needs no change for this.

@@ -34,6 +34,15 @@
     r.outsideAllowed = outside;
     r.preselectedId = preselected;
     return r;
+}
+
+// The order's record in the year's table: identifier, number, name and the two validity flags.
+// Empty when no record has the identifier.
+std::vector<std::string> storedOrder(const CatalogueSite& site, int id) {
+    for (const auto& row : readTable(pathNoCase(site.year, "KATZLEC.DBF"),
+                                     {"ID_ZL", "NR_ZLEC", "NAZWA_ZL", "POCZ_ROKU", "KONC_ROKU"}))
+        if (row[0] == std::to_string(id)) return row;
+    return {};
 }
 
 // Starts a new order and types its fields.
@@ -277,10 +286,46 @@
     orders.Form().name = "Nowa nazwa";
     orders.Form().number = "999999"; // not editable: ignored
     ASSERT_TRUE(orders.Save());
-    auto rows = readTable(pathNoCase(site.year, "KATZLEC.DBF"),
-                          {"NR_ZLEC", "NAZWA_ZL", "POCZ_ROKU", "KONC_ROKU"});
-    EXPECT_EQ(rows[4], (std::vector<std::string>{"001500", "Nowa nazwa", "F", "T"}));
+    EXPECT_EQ(storedOrder(site, kCentralLate),
+              (std::vector<std::string>{std::to_string(kCentralLate), "001500", "Nowa nazwa", "F",
+                                        "T"}));
     EXPECT_TRUE(site.prompter.entries().empty());
+}
+
+// The group's own 003100 holds January to April. Extended to the whole year, it is offered by the
+// picker in May as well. Without any period the save is refused and the record stays as it was.
+TEST(OrderEdit, OwnOrderTakesANewNameAndValidity) {
+    CatalogueSite site;
+    site.session.SelectedMonth = 5;
+    OrderCatalogue orders(site.session, site.data, site.prompter);
+    ASSERT_TRUE(orders.OpenPicker(picker("4", "15")));
+    EXPECT_EQ(listed(orders), std::vector<std::string>{"001500"});
+
+    ASSERT_TRUE(orders.OpenCatalogue());
+    orders.SetCurrent(*orders.FindByPrefix("0031"));
+    const auto before = storedOrder(site, kEarly);
+    ASSERT_TRUE(orders.EditOrder());
+    EXPECT_FALSE(orders.Form().numberEditable);
+    EXPECT_TRUE(orders.Form().flagsEditable);
+    EXPECT_TRUE(orders.Form().early);
+    EXPECT_FALSE(orders.Form().late);
+    orders.Form().name = "Cały rok";
+    orders.Form().early = false;
+    EXPECT_FALSE(orders.Save());
+    EXPECT_EQ(site.shown(), std::vector<std::string>{
+                                "Uwaga !|Proszę zaznaczyć okres kiedy obowiązuje zlecenie !"});
+    EXPECT_EQ(orders.LastFailure(), OrderField::Validity);
+    EXPECT_TRUE(orders.Editing());
+    EXPECT_EQ(storedOrder(site, kEarly), before);
+
+    orders.Form().early = true;
+    orders.Form().late = true;
+    ASSERT_TRUE(orders.Save());
+    EXPECT_EQ(storedOrder(site, kEarly),
+              (std::vector<std::string>{std::to_string(kEarly), "003100", "Cały rok", "T", "T"}));
+    EXPECT_EQ(site.prompter.entries().size(), 1u); // the refusal only, no question
+    ASSERT_TRUE(orders.OpenPicker(picker("4", "15")));
+    EXPECT_EQ(listed(orders), (std::vector<std::string>{"001500", "003100"}));
 }
 
 TEST(OrderEdit, LockedByAnotherUserIsRefused) {
